The uncontended and reentered lock benchmarks are written out twice, once for the library's lock and once for the raw pthread mutex. The two versions of each must time the same steps for the comparison to mean anything, but nothing keeps them in step: a change to one loop can miss the other and skew the result without any error. Make each of these two measurements a single body used for both kinds of lock. The reported benchmark names, their order and what is timed must stay the same. The contended benchmarks are not part of this.

These benchmarks exist to be read in pairs: `RawLock/library` beside `RawLock/raw`, and `RawLockReentered/library` beside `RawLockReentered/raw`. Such a pair is only meaningful if both members do the same work around the lock. Today that rests on discipline. `BM_Lock_library` and `BM_Reenter_library` spell out their own loops with `EnterLock`, `ClobberMemory` and `LeaveLock`, while `BM_Lock_raw` and `BM_Reenter_raw` repeat the same shape with `Lock` and `Unlock`. If someone adds a step to one loop, the other still compiles and the comparison quietly becomes uneven.

The cause is only a difference of interface. The raw mutex is a class that sets itself up in its constructor, cleans up in its destructor and offers `Lock` and `Unlock`. The library's lock is a plain `KroCriticalSection` handled by free functions in `kro::os`, so each library benchmark also has to call `InitLock` and `DeleteLock` by hand. Once the library's lock has the same interface as `RawRecursiveMutex`, the separate bodies have no reason to exist.

So I add a small class, `LibraryLock`, that owns a `KroCriticalSection` and forwards to the four `kro::os` functions, and I turn the two measurements into templates over the mutex type. I delete its copy operations, because a copied pthread mutex or critical section is not a usable lock, and the raw class does the same. `kro::os::LockGuard` does not fit here: it holds a lock for a scope but neither initialises nor deletes it, and the raw side has no such guard. Using it for one side would bring back the very asymmetry I want to remove.

The wrapper must not distort the measurement. Its methods are defined in the class, so they are implicitly inline, and each one is a single call to the function that the loop calls directly today. An optimised build should therefore produce the same calls in the timed loop. In an unoptimised build the wrapper may cost an extra call frame, but the raw mutex already goes through a method of the same form, so the pair is, if anything, more even there. Construction comes before the loop and destruction after it, just where `InitLock` and `DeleteLock` stand now, so neither enters the timed part.

For an example, take `RawLockReentered/library` with 1000 iterations. Under the present lines it calls `InitLock` once, `EnterLock` 1001 times (once before the loop and once per iteration), `LeaveLock` 1001 times and `DeleteLock` once. With the shared body, the constructor makes the one `InitLock` call, `mutex.Lock()` before the loop and in each iteration makes the 1001 `EnterLock` calls, and the destructor makes the one `DeleteLock` call. `RawLock/library` with 1000 iterations likewise keeps 1000 `EnterLock` calls between one `InitLock` and one `DeleteLock`.

The registrations have to change with the functions. I use `BENCHMARK_TEMPLATE` rather than passing a template instance to `BENCHMARK`, because some versions of Google Benchmark build an identifier from the macro's argument, and the angle brackets would break that. Every registration keeps its explicit `Name`, so the output still says `RawLock/library`, `RawLock/raw`, `RawLockReentered/library` and `RawLockReentered/raw`, in that order. This matters because whatever computes ratios from the results probably matches on those strings.

I leave the contended benchmarks alone. They run with `Threads(4)` on locks that live in `g_shared` and must be ready before any thread runs, so a body that creates its own lock would be wrong for them: each thread would get a private lock and nothing would contend. Sharing that body would need a way to choose the global object as well as the type, which is more machinery than those benchmarks justify. `SharedLocks` therefore keeps its direct `InitLock` call.

There is no functional result to assert in a unit test, so the useful check is to build the benchmark and list its cases. The four names above should appear exactly once each and in the same order, next to the two contended ones. A short run of the reentered pair is also worthwhile, since a missing unlock or a lock that was never initialised would most likely show up there.

@@ -13,6 +13,21 @@
 // The bench's main has started a thread already (support/ratio_main.cpp):
 // the raw mutex is timed with its atomics, as every host has it.
 
+// The library's lock with the raw mutex's interface, so that one body times
+// both kinds.
+class LibraryLock {
+public:
+    LibraryLock() { kro::os::InitLock(&m_lock); }
+    ~LibraryLock() { kro::os::DeleteLock(&m_lock); }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+    void Lock() { kro::os::EnterLock(&m_lock); }
+    void Unlock() { kro::os::LeaveLock(&m_lock); }
+
+private:
+    KroCriticalSection m_lock;
+};
+
 // One lock of each kind for the contended cases, ready before any thread runs.
 struct SharedLocks {
     SharedLocks() { kro::os::InitLock(&library); }
@@ -21,19 +36,9 @@
 };
 SharedLocks g_shared;
 
-void BM_Lock_library(benchmark::State& state) {
-    KroCriticalSection lock;
-    kro::os::InitLock(&lock);
-    for (auto _ : state) {
-        kro::os::EnterLock(&lock);
-        benchmark::ClobberMemory();
-        kro::os::LeaveLock(&lock);
-    }
-    kro::os::DeleteLock(&lock);
-}
-
-void BM_Lock_raw(benchmark::State& state) {
-    kro_bench::RawRecursiveMutex mutex;
+template <typename Mutex>
+void BM_Lock(benchmark::State& state) {
+    Mutex mutex;
     for (auto _ : state) {
         mutex.Lock();
         benchmark::ClobberMemory();
@@ -41,21 +46,9 @@
     }
 }
 
-void BM_Reenter_library(benchmark::State& state) {
-    KroCriticalSection lock;
-    kro::os::InitLock(&lock);
-    kro::os::EnterLock(&lock);
-    for (auto _ : state) {
-        kro::os::EnterLock(&lock);
-        benchmark::ClobberMemory();
-        kro::os::LeaveLock(&lock);
-    }
-    kro::os::LeaveLock(&lock);
-    kro::os::DeleteLock(&lock);
-}
-
-void BM_Reenter_raw(benchmark::State& state) {
-    kro_bench::RawRecursiveMutex mutex;
+template <typename Mutex>
+void BM_Reenter(benchmark::State& state) {
+    Mutex mutex;
     mutex.Lock();
     for (auto _ : state) {
         mutex.Lock();
@@ -89,9 +82,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Lock_library)->Name("RawLock/library");
-BENCHMARK(BM_Lock_raw)->Name("RawLock/raw");
-BENCHMARK(BM_Reenter_library)->Name("RawLockReentered/library");
-BENCHMARK(BM_Reenter_raw)->Name("RawLockReentered/raw");
+BENCHMARK_TEMPLATE(BM_Lock, LibraryLock)->Name("RawLock/library");
+BENCHMARK_TEMPLATE(BM_Lock, kro_bench::RawRecursiveMutex)->Name("RawLock/raw");
+BENCHMARK_TEMPLATE(BM_Reenter, LibraryLock)->Name("RawLockReentered/library");
+BENCHMARK_TEMPLATE(BM_Reenter, kro_bench::RawRecursiveMutex)->Name("RawLockReentered/raw");
 BENCHMARK(BM_Contended_library)->Name("RawLockContended/library")->Threads(4)->UseRealTime();
 BENCHMARK(BM_Contended_raw)->Name("RawLockContended/raw")->Threads(4)->UseRealTime();
